The key tests leave much of the keyboard's promise unchecked. Pressing a letter in the MPR screen is checked for the centre on one axis only, and for one other view only. Ctrl is tried with a single orientation letter. The guard without a volume or while busy is tried with one plain letter and one matrix element.

Pin these down with all six letters, in both screens where that applies, including what a key must leave alone. Also cover deleting a curve down to nothing, hidden crosshairs in every pane that shows them, and AlignToAxes returning a slightly tilted volume to the nearest standard view.

The key cases mostly check what a key does, and hardly what it must not do. Where they do look at the second half, they look at one representative: one axis, one other view, one letter, one matrix element. I want the same promises checked over the whole set they are made for, because a mistake in a key handler is most likely to sit in the one letter or view nobody tried.

The MPR letter loop shows this well. After each letter it compares the orientation and then only `Position()[1]`. A handler that cleared that component and left the other two alone would pass. The plane also only needs to be brought back once: after the first letter the checked component is already 0, so the later letters would pass even if they never recentred anything.

So the loop should check all three components, and a separate case should move the plane again with the wheel before each letter. I keep that case apart from the existing loop because the view in the loop also carries a curve. Turning the wheel there could mix curve handling into a check about the centre.

The other views need the same care. The present case says that only the active view changes, but compares just one of the other three with its layout plane. I prefer to record the planes of all four MPR views before the keys and compare the three inactive ones after each letter. Comparing with a recording needs no knowledge of what those planes are, and it covers position as well as orientation. The existing comparison with the layout plane stays.

In the 3D screen the loop is already sound: each letter removes a marked region and gives the rotation from `ViewRotation`. I only move the rotation comparison into a helper with the same 1e-6 tolerance, because the snapping case needs exactly the same question answered. The six letters become one constant of the fixture, in the order of the orientation codes, rather than a local string in each test.

The Ctrl case claims that with Ctrl the letters are no orientations, yet presses only A, and only in the 3D screen. If Ctrl+L turned the volume, nothing there would notice. I press all six with Ctrl and compare the rotation exactly after each. Ctrl+S is among them, so I also check that the capture count is still 1, which agrees with the statement that it does nothing in the 3D screen.

The MPR screen gets its own case, with the active plane first moved by the wheel so that an unwanted recentring has something to undo. There Ctrl+S does write the active view's values, so after the six keys I expect one capture, and every plane as it was. This puts the shortcut and the orientation letter that share a key side by side.

For Ctrl+X the hidden lines are looked for in `Mpr2` only. According to the crosshair class, panes 4, 5 and 6 each show the lines of the other two planes, while pane 7 shows none. I therefore look for a column and a row in those three panes: none while the lines are hidden, both once they are back. With the layout planes perpendicular to each other, one line should be vertical and one horizontal in each pane. The check that the column in `Mpr2` is near 32 remains.

The guard case is the weakest. It presses L as its only plain letter and then checks that element 0 of the orientation of `Mpr2` is 1. Suppose a key turned an identity plane by 90 degrees about x: element 0 would still be 1, so the present check passes although the plane has moved. A comparison of the full plane fails in that situation, since the up and normal columns differ.

I record planes and display settings inside the lambda, just before the keys, not at the start of the test. The lambda runs once in the middle of a series capture and once after the study is unloaded, and either may legitimately leave a view's state different from the initial one. What matters is that the keys themselves change nothing. I leave Escape and Delete out of this lambda, because the test is about shortcuts and letters, and mixing cancelling keys into a running series would be a different question.

Without a volume the 3D screen deserves the same look. There a letter would turn the rotation and Ctrl+B would switch the bounding box, and neither shows up in the MPR planes. The new case enters the 3D screen, unloads the study, and only then records the rotation, the box flag and the display settings. That order avoids any assumption about whether unloading resets the view.

For the curve, I want Delete followed down to zero points, not only tried on a long curve. With points drawn at x = 10, 30 and 50, successive presses should leave 2, 1 and 0 points, and those that remain should have the coordinates they were drawn with. One more press on the empty curve should change nothing, which matches `RemoveLast` being documented to do nothing there. After Escape, two further clicks should give 2 points and not 4. I do not check `bHasCurve` on a curve of one point, since the expected value there is not something I can derive.

The snapping needs a case with a known answer. `AlignToAxes` keeps the largest component of the first row, then of the second among the remaining columns, and forms the third as a cross product. Take the identity tilted by 10 degrees about x: the first row stays (1, 0, 0), and the second becomes about (0, 0.985, -0.174). The result must be the identity again. A tilt applied in front of any axis-aligned view works out the same way, because each row keeps its own dominant axis. I use three small tilts, one of them about a diagonal, for each of the six views. A second call must then change nothing.

No case that exists today loses a check; where a line goes, a stronger one that includes it takes its place. The three-component check includes the single component, and the loop over all letters includes the A that Ctrl is tried with now. Everything stays within the operations the fixture already uses and the declarations of its headers, so neither the manager nor the test support has to change. The one thing still worth confirming when the tests run is that the wheel turn really moves the plane off the centre; the recentring case would pass without testing much if it did not.

@@ -24,6 +24,50 @@
   void SetUp() override { StartPhantom(); }
   void Key(int32_t key, bool ctrl = false) { manager->KeyDown(key, ctrl, false, false); }
   static bool Same(const float* a, const float* b) { return std::equal(a, a + 16, b); }
+
+  // The letters of the standard orientations, in the order of their codes.
+  static constexpr char kLetters[] = "LRAPIS";
+  static constexpr int32_t kLetterCount = ZR_StandardOrientations::kCount;
+
+  using Matrix = std::array<float, 16>;
+  static Matrix Copied(const float* matrix) {
+    Matrix copy;
+    std::copy_n(matrix, 16, copy.begin());
+    return copy;
+  }
+  // The plane of an MPR view as it stood at one moment.
+  struct Plane {
+    Matrix orientation;
+    std::array<float, 3> position;
+    bool operator==(const Plane&) const = default;
+  };
+  Plane PlaneOf(int32_t panel) {
+    const MprViewInfo& view = manager->MprView(panel);
+    return {Copied(view.Orientation()), {view.Position()[0], view.Position()[1], view.Position()[2]}};
+  }
+  std::array<Plane, 4> Planes() {
+    return {PlaneOf(ZR_Panel::Mpr0), PlaneOf(ZR_Panel::Mpr1), PlaneOf(ZR_Panel::Mpr2), PlaneOf(ZR_Panel::Mpr3)};
+  }
+  // Every MPR view except `moved` still has the plane it had in `before`.
+  void ExpectPlanes(const std::array<Plane, 4>& before, int32_t moved = ZR_Panel::None) {
+    for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) {
+      if (panel == moved) continue;
+      EXPECT_TRUE(PlaneOf(panel) == before[panel - ZR_Panel::Mpr0]) << "panel " << panel;
+    }
+  }
+  // The active MPR view has the standard orientation `code` and lies at the centre.
+  void ExpectStandardPlane(int32_t code) {
+    float expected[16];
+    ASSERT_TRUE(ZR_StandardOrientations::PlaneOrientation(code, expected));
+    EXPECT_TRUE(Same(Active().Orientation(), expected)) << kLetters[code];
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Active().Position()[i], 0) << kLetters[code] << " " << i;
+  }
+  // The 3D view is turned to the standard orientation `code`.
+  void ExpectStandardView(int32_t code) {
+    float expected[16];
+    ASSERT_TRUE(ZR_StandardOrientations::ViewRotation(code, expected));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(shared.Rotation()[i], expected[i], 1e-6) << kLetters[code] << " " << i;
+  }
   void Click(int32_t panel, int32_t x, int32_t y) {
     manager->PointerMove(panel, x, y);
     manager->LeftDown(panel, x, y);
@@ -56,17 +100,15 @@
   Click(ZR_Panel::Mpr1, 50, 20);
   ASSERT_EQ(Active().oCurve.PointCount(), 2);
   ASSERT_TRUE(Active().bHasCurve);
-  const char* letters = "LRAPIS";
-  for (int32_t code = 0; code < 6; ++code) {
-    Key(letters[code]);
-    float expected[16];
-    (void)ZR_StandardOrientations::PlaneOrientation(code, expected);
-    EXPECT_TRUE(Same(Active().Orientation(), expected)) << letters[code];
-    EXPECT_EQ(Active().Position()[1], 0) << letters[code];
+  const std::array<Plane, 4> before = Planes();
+  for (int32_t code = 0; code < kLetterCount; ++code) {
+    Key(kLetters[code]);
+    ExpectStandardPlane(code);
+    ExpectPlanes(before, ZR_Panel::Mpr1);
     EXPECT_EQ(manager->Measurements().Annotations(ZR_Panel::Mpr1).Count(ZR_Annotations::List::PixelValues), 0);
     EXPECT_TRUE(Active().bChanged);
-    EXPECT_EQ(Active().nSliceCount, 23) << letters[code];
-    EXPECT_EQ(Active().oCurve.PointCount(), 2) << letters[code];
+    EXPECT_EQ(Active().nSliceCount, 23) << kLetters[code];
+    EXPECT_EQ(Active().oCurve.PointCount(), 2) << kLetters[code];
     EXPECT_TRUE(Active().bHasCurve);
     EXPECT_FALSE(Active().bNewCurve);
   }
@@ -76,16 +118,24 @@
   EXPECT_TRUE(Same(manager->MprView(ZR_Panel::Mpr0).Orientation(), sagittal));
 }
 
+// The plane is moved again before each letter, so that each has to bring it back itself.
+TEST_F(Keys, EachLetterBringsAMovedPlaneBackToTheCentre) {
+  manager->PointerMove(ZR_Panel::Mpr1, 10, 10);
+  ASSERT_EQ(manager->ActiveMprView(), ZR_Panel::Mpr1);
+  for (int32_t code = 0; code < kLetterCount; ++code) {
+    manager->MouseWheel(120, true, false);
+    Key(kLetters[code]);
+    ExpectStandardPlane(code);
+  }
+}
+
 TEST_F(Keys, InTheThreeDScreenLettersTurnTheVolume) {
   manager->Show3DScreen();
-  const char* letters = "LRAPIS";
-  for (int32_t code = 0; code < 6; ++code) {
+  for (int32_t code = 0; code < kLetterCount; ++code) {
     MarkRoi();
-    Key(letters[code]);
-    EXPECT_FALSE(manager->Region().Shown()) << letters[code];  // a marked region goes with each
-    float expected[16];
-    (void)ZR_StandardOrientations::ViewRotation(code, expected);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(shared.Rotation()[i], expected[i], 1e-6) << letters[code] << " " << i;
+    Key(kLetters[code]);
+    EXPECT_FALSE(manager->Region().Shown()) << kLetters[code];  // a marked region goes with each
+    ExpectStandardView(code);
   }
   // S is the identity.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(shared.Rotation()[i], i % 5 == 0 ? 1 : 0);
@@ -109,10 +159,25 @@
   Key(ZR_Key::B, true);
   EXPECT_TRUE(shared.ShowBox());
   // With Ctrl the letters are no orientations.
-  float before[16];
-  std::copy_n(shared.Rotation(), 16, before);
-  Key(ZR_Key::A, true);
-  EXPECT_TRUE(Same(shared.Rotation(), before));
+  const Matrix before = Copied(shared.Rotation());
+  for (int32_t code = 0; code < kLetterCount; ++code) {
+    Key(kLetters[code], true);
+    EXPECT_TRUE(Same(shared.Rotation(), before.data())) << kLetters[code];
+  }
+  EXPECT_EQ(Captures(), 1);
+}
+
+TEST_F(Keys, WithCtrlTheLettersLeaveTheMprPlanesAlone) {
+  manager->PointerMove(ZR_Panel::Mpr1, 10, 10);
+  ASSERT_EQ(manager->ActiveMprView(), ZR_Panel::Mpr1);
+  manager->MouseWheel(120, true, false);  // off the centre, where a letter would bring it back
+  const std::array<Plane, 4> before = Planes();
+  for (int32_t code = 0; code < kLetterCount; ++code) {
+    SCOPED_TRACE(kLetters[code]);
+    Key(kLetters[code], true);
+    ExpectPlanes(before);
+  }
+  EXPECT_EQ(Captures(), 1);  // Ctrl+S
 }
 
 TEST_F(Keys, CtrlXSwitchesTheCrosshairsOffAndLetsGoOfAGrabbedLine) {
@@ -123,8 +188,10 @@
   EXPECT_FALSE(settings.Display().showMprCrosshairs);
   EXPECT_TRUE(gui.Has("SetButtonDown(44,false)"));
   EXPECT_EQ(manager->CrosshairDrag(), ZR_MprCrosshair::kNone);
-  EXPECT_EQ(LineColumn(Read(ZR_Panel::Mpr2)), -1);
-  EXPECT_EQ(LineRow(Read(ZR_Panel::Mpr2)), -1);
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr2; ++panel) {
+    EXPECT_EQ(LineColumn(Read(panel)), -1) << panel;
+    EXPECT_EQ(LineRow(Read(panel)), -1) << panel;
+  }
   // Hidden lines cannot be grabbed.
   manager->PointerMove(ZR_Panel::Mpr2, 32, 12);
   EXPECT_EQ(manager->CrosshairDrag(), ZR_MprCrosshair::kNone);
@@ -132,6 +199,10 @@
   EXPECT_TRUE(manager->CrosshairShown());
   EXPECT_TRUE(gui.Has("SetButtonDown(44,true)"));
   EXPECT_NEAR(LineColumn(Read(ZR_Panel::Mpr2)), 32, 1);
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr2; ++panel) {
+    EXPECT_NE(LineColumn(Read(panel)), -1) << panel;
+    EXPECT_NE(LineRow(Read(panel)), -1) << panel;
+  }
 }
 
 TEST_F(Keys, EscapeAndDeleteGoToTheRegionOrTheCurve) {
@@ -157,11 +228,43 @@
   EXPECT_FALSE(manager->Region().Shown());
 }
 
+TEST_F(Keys, DeleteEmptiesTheCurveFromItsEndAndEscapeLetsANewOneBegin) {
+  manager->SetCurvedMpr(true);
+  for (int32_t x : {10, 30, 50}) Click(ZR_Panel::Mpr2, x, 20);
+  ASSERT_EQ(manager->ActiveMprView(), ZR_Panel::Mpr2);
+  const ZR_Curve drawn = Active().oCurve;
+  ASSERT_EQ(drawn.PointCount(), 3);
+  for (int32_t left = 2; left >= 0; --left) {
+    Key(ZR_Key::Delete);
+    ASSERT_EQ(Active().oCurve.PointCount(), left);
+    // The points before the last stay where they were drawn.
+    for (int32_t i = 0; i < left; ++i) {
+      EXPECT_EQ(Active().oCurve.PointAt(i).x, drawn.PointAt(i).x) << left << " " << i;
+      EXPECT_EQ(Active().oCurve.PointAt(i).y, drawn.PointAt(i).y) << left << " " << i;
+    }
+  }
+  Key(ZR_Key::Delete);  // nothing left to take
+  EXPECT_EQ(Active().oCurve.PointCount(), 0);
+  // The clicks after Escape do not go on with the curve before it.
+  for (int32_t x : {12, 44}) Click(ZR_Panel::Mpr2, x, 40);
+  ASSERT_EQ(Active().oCurve.PointCount(), 2);
+  Key(ZR_Key::Escape);
+  for (int32_t x : {20, 40}) Click(ZR_Panel::Mpr2, x, 44);
+  EXPECT_EQ(Active().oCurve.PointCount(), 2);
+  EXPECT_TRUE(Active().bHasCurve);
+}
+
 TEST_F(Keys, NoKeyActsWithoutAVolumeOrWhileBusy) {
   auto keys = [&] {
-    Key(ZR_Key::S, true);
-    Key(ZR_Key::X, true);
-    Key(ZR_Key::L);
+    const std::array<Plane, 4> before = Planes();
+    const DisplaySettings display = settings.Display();
+    for (int32_t key : {ZR_Key::S, ZR_Key::X, ZR_Key::B, ZR_Key::I}) Key(key, true);
+    for (int32_t code = 0; code < kLetterCount; ++code) {
+      SCOPED_TRACE(kLetters[code]);
+      Key(kLetters[code]);
+      ExpectPlanes(before);
+    }
+    EXPECT_TRUE(settings.Display() == display);
     EXPECT_EQ(Captures(), 0);
     EXPECT_TRUE(manager->CrosshairShown());
     EXPECT_EQ(manager->MprView(ZR_Panel::Mpr2).Orientation()[0], 1);
@@ -191,6 +294,21 @@
   }
 }
 
+TEST_F(Keys, NoKeyTurnsTheThreeDViewOrSwitchesItsBoxWithoutAVolume) {
+  manager->Show3DScreen();
+  ASSERT_EQ(manager->LoadVolume(nullptr), VR_OK);
+  const Matrix rotation = Copied(shared.Rotation());
+  const bool box = shared.ShowBox();
+  const DisplaySettings display = settings.Display();
+  for (int32_t code = 0; code < kLetterCount; ++code) {
+    Key(kLetters[code]);
+    EXPECT_TRUE(Same(shared.Rotation(), rotation.data())) << kLetters[code];
+  }
+  Key(ZR_Key::B, true);
+  EXPECT_EQ(shared.ShowBox(), box);
+  EXPECT_TRUE(settings.Display() == display);
+}
+
 TEST_F(Keys, ChoosingAToolRemembersTheOneItReplacesForTool10) {
   // Zoom replaces window/level; a measurement tool is only set; 10 restores window/level.
   manager->SetMprTool(ZR_MprTool::Zoom);
@@ -288,4 +406,26 @@
   EXPECT_GT(lit(), unturned * 2 / 3);
 }
 
+// A few degrees off a letter's view, the volume snaps back to exactly that view.
+TEST_F(Keys, AlignToAxesReturnsATiltedVolumeToTheNearestStandardView) {
+  manager->Show3DScreen();
+  const ZR_Matrix4 tilts[] = {ZR_Matrix4::Rotation(10, 1, 0, 0), ZR_Matrix4::Rotation(-10, 0, 1, 0),
+                              ZR_Matrix4::Rotation(10, 1, 1, 1)};
+  for (int32_t code = 0; code < kLetterCount; ++code) {
+    float view[16];
+    ASSERT_TRUE(ZR_StandardOrientations::ViewRotation(code, view));
+    for (const ZR_Matrix4& tilt : tilts) {
+      float tilted[16];
+      (tilt * ZR_Matrix4::FromFloats(view)).ToFloats(tilted);
+      shared.SetRotation(tilted);
+      manager->AlignToAxes();
+      ExpectStandardView(code);
+      // Once on the axes it stays there.
+      const Matrix aligned = Copied(shared.Rotation());
+      manager->AlignToAxes();
+      EXPECT_TRUE(Same(shared.Rotation(), aligned.data())) << kLetters[code];
+    }
+  }
+}
+
 }  // namespace
